Clear history removes every answer and series for good, but its question offers only Yes and No. A learner who wants a copy first has to answer No, find the export in the menu, and then start clearing again. The question should also offer to export the history first. After that export, or if the learner backs out of it, the question should come back, so that nothing is removed without a Yes. When the export holds the whole history, the question should say which file it is in. Exporting from the menu should behave as it does now.

mFileClearClick builds one question, shows it with QMessageBox::question, and returns unless the answer is Yes. On Yes it calls Clear at once. The text itself says that this cannot be undone, yet the dialog gives the learner no way to secure a copy from there. The program already has an export that does the job, but the two are not connected at the moment when the connection matters most.

The cheapest solution is to call mFileExportClick from the clear handler and ask again. That works mechanically, but the handler returns void, so the second question cannot tell an export that holds everything from one that failed, was cancelled or came out incomplete. The result is known inside the handler, in result.outcome and result.problem, and is lost when it returns. I want the repeated question to state where the copy is, and to state it only when that is true.

So I turn the body of the export handler into a file-local function, ExportAsked, which takes the parent widget and the THistory and returns an optional QString. It has three results: none when the save dialog is left without a file, an empty text when an export ran but its file does not hold the whole history, and the path when it does. A member function would need a declaration in the header, and nothing outside these handlers needs this one. TfTarnello::tr keeps the existing texts in the translation context they already have.

The test for a whole export is the one that already chooses between the information box and the warning: the outcome is Written and result.problem is empty. Unreadable rows of a damaged file are reported in problem, according to the comment on TExportResult. The text about another program holding the file is put into problem just before the test. Both cases therefore count as incomplete without any further condition.

The none result also keeps the menu export as it is. Today an empty path returns before TellHistory, whereas every other way through the handler ends in TellHistory. With the optional, mFileExportClick calls TellHistory exactly when a file was chosen. The only shift in order is that history.History() is now evaluated before the save dialog instead of after it. The window already opens the history after its first paint, so that should make no practical difference.

For the question I build a QMessageBox object, because the static call accepts only standard buttons. It keeps Yes and No, keeps No as the default, and gains an "Export first..." button with ActionRole. AskToClear returns the role of the clicked button, which separates the three answers without an enum of my own. Closing the box should still count as No, since No remains the only button with a reject-like role. If no button was clicked at all, the role is not YesRole, and the handler returns without clearing.

The handler then loops while the answer is ActionRole: it exports, tells anything the history has to report, and asks again. I considered clearing straight after a successful export, but the learner would then lose the history by pressing a button that speaks only of exporting. Asking again costs one click and keeps Yes as the only way to Clear. It also covers a failed export, because the learner reads the warning first and then decides with that knowledge.

The question has to be rebuilt on each round. When an export finds the file damaged, FoundDamaged sets it aside, so SetAside can return one more copy than it did for the first question. Clearing removes those copies too, and the existing text names them. A question built once before the loop would leave the newest copy out, so the list is read inside AskToClear. The sentence about the export comes after the one about the copies, because "beside it" in that one must still refer to the history.

Take a sound history with no copies set aside, and a learner who wants to save it to /tmp/h.csv. Under the present lines the question is just the two sentences about removing every answer and every series; the learner must press No, and the handler returns. Under the new lines the learner presses the export button, the export writes the file, and the information box appears. The question then returns with "The history has been exported to /tmp/h.csv." below it, and Yes clears the history.

Now suppose another program holds the history file and Waiting() is 2 after the flush, with an outcome of Written. The present export warns that those answers are not in the file, and the new one gives the same warning. ExportAsked then returns an empty text, so the repeated question has no sentence about an export. The question does not tell the learner that a copy exists when two answers are missing from it.

A second export in the same round replaces what is known from the first. If it fails or is incomplete, the sentence disappears, even if an earlier file elsewhere is still good. That errs on the safe side, since the second export may have overwritten the first with less. If the learner only backs out of the save dialog, nothing was written, so the earlier path stays and the sentence remains true.

A test should press the export button, leave the save dialog, and check that the question returns and that No keeps every answer. Another should export to a temporary path, check that the second question names that path, answer Yes, and find the history empty and the file still there. A third should make the export fail and check that the second question has only its original text. The existing paths need checks as well: Yes on the first question clears, No does not, and No is the default button.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "seriescaption.hpp"
@@ -152,49 +153,85 @@
     if (const auto request = plugin->ShowProgress(progress, this)) StartPractice(*request);
 }
 
-void TfTarnello::mFileExportClick(QObject*) {
+namespace {
+
+// Asks for a file and exports the history into it, telling how that went. None when no file was
+// chosen; else the file's path when it holds the whole history, and an empty text when not.
+std::optional<QString> ExportAsked(QWidget* parent, THistory& history) {
     // The dialog asks before it names a file that is there; only then may the export replace it.
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export history"), QDir::home().filePath(QStringLiteral("tarnello-history.csv")),
-        tr("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty()) return;
+        parent, TfTarnello::tr("Export history"),
+        QDir::home().filePath(QStringLiteral("tarnello-history.csv")),
+        TfTarnello::tr("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) return std::nullopt;
     // The export reads the file, so what waits for another program to let go goes in first.
-    history.History().Flush();
-    TExportResult result =
-        RunExport(this, history.History().FilePath(), path, QFileInfo::exists(path));
-    if (result.damaged) history.History().FoundDamaged();
-    const QString written = tr("The history is in %1.").arg(QDir::toNativeSeparators(path));
-    if (history.History().Waiting() > 0 && result.outcome == TExportOutcome::Written) {
-        const QString held =
-            tr("Another program is holding the history file: what was answered "
-               "since it took hold waits to be stored and is not in the export.");
+    history.Flush();
+    TExportResult result = RunExport(parent, history.FilePath(), path, QFileInfo::exists(path));
+    if (result.damaged) history.FoundDamaged();
+    const QString written =
+        TfTarnello::tr("The history is in %1.").arg(QDir::toNativeSeparators(path));
+    if (history.Waiting() > 0 && result.outcome == TExportOutcome::Written) {
+        const QString held = TfTarnello::tr(
+            "Another program is holding the history file: what was answered "
+            "since it took hold waits to be stored and is not in the export.");
         result.problem =
             result.problem.isEmpty() ? held : result.problem + QStringLiteral("\n\n") + held;
     }
-    if (result.outcome == TExportOutcome::Written && result.problem.isEmpty()) {
-        QMessageBox::information(this, tr("Export history"), written);
+    const bool whole = result.outcome == TExportOutcome::Written && result.problem.isEmpty();
+    if (whole) {
+        QMessageBox::information(parent, TfTarnello::tr("Export history"), written);
     } else if (result.outcome == TExportOutcome::Written) {
-        QMessageBox::warning(this, tr("Export history"),
+        QMessageBox::warning(parent, TfTarnello::tr("Export history"),
                              result.problem + QStringLiteral("\n\n") + written);
     } else if (result.outcome == TExportOutcome::Failed) {
         // About the export alone: the series, if one is under way, was never touched.
-        QMessageBox::warning(this, tr("Export history"), result.problem);
-    }
-    TellHistory();
+        QMessageBox::warning(parent, TfTarnello::tr("Export history"), result.problem);
+    }
+    return whole ? path : QString();
+}
+
+// Asks whether to clear the history, naming the file it was exported to, if there is one. The
+// role of the button chosen: YesRole clears, ActionRole exports first.
+QMessageBox::ButtonRole AskToClear(QWidget* parent, const THistory& history,
+                                   const QString& exported) {
+    QString question = TfTarnello::tr(
+        "Remove every answer and every series from the history? This cannot be undone.");
+    const QStringList copies = history.SetAside();
+    if (!copies.isEmpty()) {
+        question += TfTarnello::tr("\n\nThe damaged copies set aside beside it (%1) are removed "
+                                   "too.")
+                        .arg(QDir::toNativeSeparators(copies.join(QStringLiteral(", "))));
+    }
+    if (!exported.isEmpty()) {
+        question += TfTarnello::tr("\n\nThe history has been exported to %1.")
+                        .arg(QDir::toNativeSeparators(exported));
+    }
+    QMessageBox box(QMessageBox::Question, TfTarnello::tr("Clear history"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.addButton(TfTarnello::tr("Export first..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
+}  // namespace
+
+void TfTarnello::mFileExportClick(QObject*) {
+    if (ExportAsked(this, history.History())) TellHistory();
 }
 
 void TfTarnello::mFileClearClick(QObject*) {
-    QString question =
-        tr("Remove every answer and every series from the history? This cannot be undone.");
-    const QStringList copies = history.History().SetAside();
-    if (!copies.isEmpty()) {
-        question += tr("\n\nThe damaged copies set aside beside it (%1) are removed "
-                       "too.")
-                        .arg(QDir::toNativeSeparators(copies.join(QStringLiteral(", "))));
-    }
-    const auto answer = QMessageBox::question(this, tr("Clear history"), question,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    QString exported;
+    auto answer = AskToClear(this, history.History(), exported);
+    // Asked afresh after an export, which may have failed or set a damaged copy aside.
+    while (answer == QMessageBox::ActionRole) {
+        if (const auto file = ExportAsked(this, history.History())) {
+            exported = *file;
+            TellHistory();
+        }
+        answer = AskToClear(this, history.History(), exported);
+    }
+    if (answer != QMessageBox::YesRole) return;
     history.History().Clear();
     TellHistory();
 }
